image_input_bench can measure just its own three inputs, all 3840 x 2160, and an image path given on the command line is silently ignored. It also always needs a Chromium screenshot, even when the question is about something else. I want to be able to name PNG or JPEG files of any size the normaliser accepts and have those measured in place of the built-in inputs, with no browser needed. A file that cannot be read, that the normaliser refuses, or that is a TIFF should end the run before any timing, with a message saying why. A run without files should stay as it is.

The benchmark answers one question: what the normaliser costs compared with the same work done directly with the libraries. Today it can answer that for three inputs, a gradient PNG, a gradient JPEG and a screenshot. `main` calls `benchmark::Initialize(&argc, argv)` and then goes straight to building those inputs without looking at `argv` again. Anyone who wonders how a particular photo or a small icon behaves has to change the source to find out.

The second half of the need is the screenshot. `bench::screenshot_of_page` is called unconditionally, and if it fails `main` prints the reason and returns 1. On a machine without Chromium there is therefore no way to time even a JPEG. A user who brings a file has no use for the screenshot, so choosing the inputs must come before it is taken.

`benchmark::Initialize` takes the flags it recognises out of `argv` and lowers `argc` to match. What remains after the program name is free for this program to use, so plain positional paths are the natural form, and I don't need a flag parser of my own. A mistyped option that the library leaves behind is treated as a path and most likely reported as unreadable, which is better than ignoring it.

I let the files replace the built-in inputs instead of joining them. If they were added to the three, the screenshot would still be required and every run would spend time on images nobody asked about. Skipping only the screenshot when it fails would be another option, but then an ordinary run could quietly lose its most realistic input. With no paths the behaviour has to stay strict.

To keep `main` readable I move the present construction into `built_in_inputs` and put the new path beside it in `file_inputs`. Both return a `support::Result` with either a vector of `Input` or one line of text, so `main` has a single place that prints the failure and returns 1. The screenshot failure keeps its wording, because the prefix `image_input_bench: ` is printed in `main` and `no screenshot: ` comes from `built_in_inputs`.

The setup loop compares each decoded image with `kWidth` and `kHeight`, and its message has 3840 x 2160 written into it. That is right for the built-in inputs and wrong for nearly any file. I give `Input` a `width` and a `height` that default to the two constants, so the three existing initialisers need no extra values. The check then uses the input's own size, and for the built-in inputs the message comes out with the same text as now.

For a file, the expected size comes from the normaliser itself. `input_from_file` runs `normalize_image_input` once on the bytes, and the `PreparedImage` it returns carries the width, the height and the source kind. That saves me from sniffing signatures or trusting the file extension: a JPEG named `shot.png` is still recognised as a JPEG. The comparison in the loop also becomes more useful, because it checks that the hand-written decode and the normaliser agree on the size.

The order of those steps matters. In the loop, `raw_decode` runs before the normaliser's result is looked at, and a direct decode has no polite way to report a damaged file; it probably ends the process. Because `input_from_file` normalises first, a truncated PNG is turned away with a readable reason and never reaches that decode. The price is one extra normalisation per file during setup, and none of it falls inside a timed section.

A TIFF needs its own answer. The normaliser accepts the format, but `Format` has only `Png` and `Jpeg`, so there is nothing to compare a TIFF with. Treating it as one of those two would hand it to the wrong decoder. Writing a third baseline would be a much larger piece of work, so I refuse the file and say that the benchmark has no baseline for it.

The refusal reasons deserve words, since the person running this chose the file. `ImageRefusal` has six values, and `refusal_text` maps each to a short phrase. A `switch` without a `default` lets the compiler warn if a seventh value appears, and the final return only covers a value outside the enumeration.

Reading the file has one trap. Opening a directory with a file stream can succeed on Linux and fail only at the first read, and reading directly through a stream-buffer iterator may then throw. I ask `std::filesystem::file_size` with an `std::error_code` first, which reports a missing path or a directory, and then use `file.read`, whose failure shows up in the stream state. An empty file passes both steps with zero bytes, and the normaliser is then expected to refuse it as empty.

For the name of each benchmark I use the path exactly as given. `RatioReporter` stores times under the benchmark name, so using only the last path component would let `a/shot.png` and `b/shot.png` overwrite each other's numbers. The label puts the size in front of the path, in the same shape as the built-in labels.

Take a 1280 x 720 JPEG passed as `photo.jpg`. Under the present lines the argument has no effect: the screenshot is taken and the three inputs at 3840 x 2160 are prepared. Under the new lines no browser starts, and the single input has the name `photo.jpg`, the label `1280 x 720 photo.jpg` and an expected size of 1280 by 720. If the path `missing.png` does not exist, today's run ignores it too, while the new one prints `image_input_bench: cannot read missing.png: ` followed by the system's reason, and returns 1.

The byte-for-byte comparison with the normaliser's PNG stays in force for files. Some may fail it, probably a PNG with an unusual gamma or a JPEG with a rotation tag, if the normaliser treats those differently from the plain decode. Stopping there is correct, because a ratio between two different pieces of work means nothing. What I would check by hand is a run without arguments, a run with one PNG and one JPEG of different sizes, and one run each with a directory, a truncated file and a TIFF, which should all return 1 before any timing.

@@ -5,7 +5,15 @@
 // RGBA, one PNG encode at zlib level 1 with the Up filter on every row and the sRGB chunk
 // (RGB when every pixel is opaque, RGBA otherwise), and a complete read of every row of
 // that PNG without keeping its pixels. The ratio to it is what the normaliser's own checks
-// and choices cost. Needs Debian's Chromium and the pages' packages (web/node_modules).
+// and choices cost.
+//
+//   image_input_bench [benchmark flags] [image file ...]
+//
+// PNG and JPEG files named on the command line, of any size the normaliser accepts, are
+// measured in place of the three inputs above. A file that cannot be read, that the
+// normaliser refuses, or that is a TIFF (the baseline decodes none) ends the run before
+// any timing. Without files it needs Debian's Chromium and the pages' packages
+// (web/node_modules).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -17,14 +25,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/page_screenshot.hpp"
 #include "bench/ratio_reporter.hpp"
 #include "src/capture/image_fixtures.hpp"
 #include "src/capture/image_input.hpp"
+#include "support/result.hpp"
 
 namespace tarnwick {
 namespace {
@@ -40,6 +53,9 @@
   Format format;
   std::string bytes;
   bool opaque = true;  // what the normaliser's PNG keeps: RGB, else RGBA
+  // The size it must decode to; for a file, the size the normaliser found.
+  std::uint32_t width = kWidth;
+  std::uint32_t height = kHeight;
 };
 
 // Pixels as decoded, four bytes a pixel. The raw functions below end the process on a
@@ -165,32 +181,107 @@
   return true;
 }
 
-}  // namespace
-}  // namespace tarnwick
-
-int main(int argc, char** argv) {
-  using namespace tarnwick;
-  benchmark::Initialize(&argc, argv);
-  // The inputs are made before any timing.
+// The two gradients and the screenshot, or one line saying why there is no screenshot.
+support::Result<std::vector<Input>, std::string> built_in_inputs() {
   auto screenshot = bench::screenshot_of_page(TARNWICK_BINARY, "launcher", "Quit Tarnwick");
-  if (!screenshot) {
-    fmt::print(stderr, "image_input_bench: no screenshot: {}\n", screenshot.error());
-    return 1;
-  }
-  std::vector<Input> inputs = {
+  if (!screenshot) return support::unexpected("no screenshot: " + screenshot.error());
+  return std::vector<Input>{
       {"GradientPng", "3840 x 2160 gradient PNG", Format::Png,
        capture::testing::make_png(kWidth, kHeight)},
       {"GradientJpeg", "3840 x 2160 gradient JPEG", Format::Jpeg,
        capture::testing::make_jpeg(kWidth, kHeight)},
       {"ScreenshotPng", "3840 x 2160 screenshot PNG", Format::Png, std::move(*screenshot)},
   };
+}
+
+const char* refusal_text(capture::image_input::ImageRefusal refusal) {
+  using capture::image_input::ImageRefusal;
+  switch (refusal) {
+    case ImageRefusal::Empty:
+      return "it is empty";
+    case ImageRefusal::EncodedTooLarge:
+      return "the file is too large";
+    case ImageRefusal::UnsupportedType:
+      return "its type is not supported";
+    case ImageRefusal::CorruptOrTruncated:
+      return "it is corrupt or truncated";
+    case ImageRefusal::DimensionTooLarge:
+      return "a side is too long";
+    case ImageRefusal::DecodedTooLarge:
+      return "it has too many pixels";
+  }
+  return "unknown reason";
+}
+
+support::Result<std::string, std::string> read_file(const std::string& path) {
+  // Asked first, because a directory opens like a file and fails only when read.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return support::unexpected(fmt::format("cannot read {}: {}", path, error.message()));
+  }
+  std::string bytes(size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    return support::unexpected(fmt::format("cannot read {}", path));
+  }
+  return bytes;
+}
+
+// One file as an input. The normaliser sees it before the raw functions do, since those
+// end the process on a damaged image; it also tells the type and the size.
+support::Result<Input, std::string> input_from_file(const std::string& path) {
+  using capture::image_input::SourceKind;
+  TW_ASSIGN_OR_RETURN(std::string bytes, read_file(path));
+  const auto prepared = capture::image_input::normalize_image_input(bytes);
+  if (!prepared) {
+    return support::unexpected(
+        fmt::format("the normaliser refuses {}: {}", path, refusal_text(prepared.error())));
+  }
+  if (prepared->source == SourceKind::Tiff) {
+    return support::unexpected(fmt::format("{} is a TIFF, which has no baseline here", path));
+  }
+  // The path as given names the benchmarks, so equal file names in two folders stay apart.
+  Input input{path, fmt::format("{} x {} {}", prepared->width, prepared->height, path),
+              prepared->source == SourceKind::Png ? Format::Png : Format::Jpeg,
+              std::move(bytes)};
+  input.width = prepared->width;
+  input.height = prepared->height;
+  return input;
+}
+
+support::Result<std::vector<Input>, std::string> file_inputs(
+    const std::vector<std::string>& paths) {
+  std::vector<Input> inputs;
+  for (const auto& path : paths) {
+    TW_ASSIGN_OR_RETURN(Input input, input_from_file(path));
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
+}
+
+}  // namespace
+}  // namespace tarnwick
+
+int main(int argc, char** argv) {
+  using namespace tarnwick;
+  benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out; what is left names image files.
+  const std::vector<std::string> paths(argv + 1, argv + argc);
+  // The inputs are made before any timing.
+  auto made = paths.empty() ? built_in_inputs() : file_inputs(paths);
+  if (!made) {
+    fmt::print(stderr, "image_input_bench: {}\n", made.error());
+    return 1;
+  }
+  std::vector<Input>& inputs = *made;
   for (auto& input : inputs) {
     const RawImage image = raw_decode(input);
     input.opaque = every_pixel_opaque(image);
     const auto prepared = capture::image_input::normalize_image_input(input.bytes);
-    if (image.width != kWidth || image.height != kHeight || !prepared) {
-      fmt::print(stderr, "image_input_bench: the {} is not a 3840 x 2160 image to normalise\n",
-                 input.label);
+    if (image.width != input.width || image.height != input.height || !prepared) {
+      fmt::print(stderr, "image_input_bench: the {} is not a {} x {} image to normalise\n",
+                 input.label, input.width, input.height);
       return 1;
     }
     // Byte for byte the same PNG: the baseline does the normaliser's work, not other work.
